The theme-change test for controls on screen checks too little. For a table it reads just the background, for a switch the on colour, and for a segmented control the selected segment's tint. The one look set by code that it watches is a navigation bar's title. A separator, thumb or segment title left in the old theme, or a screen's own colour overwritten by the new one, would go unnoticed. Please extend the test to those looks, and to a cell, table, switch and segmented control that each have one colour of their own, through the change to dark and back.

The theme in this test is a small lambda that sets defaults and then calls `Appearance::didChange()`. For a table it sets `backgroundColor`, for a switch `onTintColor`, and for a segmented control `selectedSegmentTintColor`. The structs behind those defaults hold more: `TableViewAppearance` has `separatorColor`, `SwitchAppearance` has `thumbTintColor`, and `SegmentedControlAppearance` has title attributes for the normal and the selected state. The theme sets none of these, so the test cannot tell whether they follow a change.

The checks after the dark theme have the same limit. `describe(*table)` is cut to its first 24 characters and `describe(*toggle)` to its first 15, so the separator and the thumb are computed and then thrown away. The cut is understandable, because with no default set those parts would show built-in colours that the test does not state. Once the theme sets them, the whole line has a known value and the cut has no purpose.

The second gap concerns colours that code sets on a control itself. `Appearance` promises that a control follows each default that changed wherever it still shows the old one, and that what code set on the control stays. After a theme change only `ownTitle` tests the second half of that promise. `NavigationBar`, `SegmentedControl`, `Switch` and `TableView` each keep their own copy of the defaults they took, so each probably does its own comparison. A correct navigation bar therefore says little about a switch.

I let the theme set the four missing defaults from the parameters the lambda already has. The thumb and the normal segment title take the title colour, the separator takes the accent, and the selected segment title takes the bar colour. The signature and the three calls stay as they are, and every new default really changes between light and dark. A new parameter per look would make those calls hard to read, and a constant colour would prove nothing about following.

For the own colours I add a second cell, table, switch and segmented control, and set exactly one look on each. Blue is the right choice because no theme in this test uses it. The rule compares what a control shows with the old default, so an own colour that happened to equal the old theme's would count as following the theme and would rightly be replaced. With blue, a control that loses its own colour is a clear failure.

Setting just one look per control matters for the table, the switch and the segmented control. A control that stopped following altogether as soon as code touched it would keep its blue and pass a narrow check. So I also read a look that code did not set: the separator of `ownTable`, the thumb of `ownToggle` and the normal title of `ownSegments`. For `ownCell` I check only the background, since that is the single cell default this theme sets.

Take the plain switch under the dark theme, where the accent is green and the title white. Today the check compares "on 0,255,0,255 " and stops there, so a thumb of any colour passes. With the thumb in the theme the expected text is "on 0,255,0,255 thumb 255,255,255,255", and a thumb still black from the light theme fails. For `ownToggle` the same theme must give "on 0,0,255,255 thumb 255,255,255,255", which pins the kept colour and the followed one in a single line.

The table works the same way. In the light theme it reads "background 255,255,255,255 separator 255,0,0,255", and in the dark one "background 34,34,34,255 separator 0,255,0,255", because 0x22 is 34. I check the light values before the change as well. Otherwise a control that never took the light theme could still look right after the dark one, and the test would not show that anything had moved.

The way back deserves the same checks, since today it reads just the bar. A control has to remember the defaults it took last, and one that forgot to update that memory would pass the first change and get stuck on the second. Going back to white, black and red shows this for the table, the switch and the segment titles. It also shows that the blue values survive two changes, not merely one.

For the segmented control I read single looks and not its whole description. That text includes `tintColor()`, which falls back to the superview's tint or the system blue when no default is set, and this test has no reason to fix that value. I leave `BarButtonItem` out, because its header says only that tint and title attributes start from the defaults. The expectations rest on the rule documented in `Appearance`. How each control carries it out still has to be checked against its source, but a mismatch there would be a fault in the control and not in the test.

@@ -204,6 +204,10 @@
         Appearance::tableView().backgroundColor = cell;
         Appearance::switchControl().onTintColor = accent;
         Appearance::segmentedControl().selectedSegmentTintColor = accent;
+        Appearance::tableView().separatorColor = accent;
+        Appearance::switchControl().thumbTintColor = title;
+        Appearance::segmentedControl().normalTitleTextAttributes = { title, Font::named("Avenir-Book", 17) };
+        Appearance::segmentedControl().selectedTitleTextAttributes = { bar, Font::named("Avenir-Medium", 17) };
         Appearance::didChange();
     };
     applyTheme(Color::white(), Color::black(), Color::white(), Color::red());
@@ -215,10 +219,26 @@
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 200));
     auto toggle = std::make_shared<Switch>();
     auto segments = SegmentedControl::withTitles({ "A", "B" });
+    // Controls with one colour of their own, which no theme here uses; their other looks are the theme's.
+    auto ownCell = std::make_shared<TableViewCell>();
+    ownCell->setBackgroundColor(Color::blue());
+    auto ownTable = std::make_shared<TableView>(Rect(0, 0, 320, 200));
+    ownTable->setBackgroundColor(Color::blue());
+    auto ownToggle = std::make_shared<Switch>();
+    ownToggle->setOnTintColor(Color::blue());
+    auto ownSegments = SegmentedControl::withTitles({ "A", "B" });
+    ownSegments->setSelectedSegmentTintColor(Color::blue());
+    for (const auto& view : std::vector<std::shared_ptr<View>> { ownCell, ownTable, ownToggle, ownSegments })
+        window->addSubview(view);
     for (const auto& view : std::vector<std::shared_ptr<View>> { bar, ownTitle, cell, table, toggle, segments })
         window->addSubview(view);
     window->layoutIfNeeded();
     EXPECT_EQ(describe(*bar), "bar 255,255,255,255 title 0,0,0,255/Avenir-Medium 20 translucent 1");
+
+    EXPECT_EQ(describe(*table), "background 255,255,255,255 separator 255,0,0,255");
+    EXPECT_EQ(describe(*toggle), "on 255,0,0,255 thumb 0,0,0,255");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Normal)), "0,0,0,255/Avenir-Book 17");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Selected)), "255,255,255,255/Avenir-Medium 17");
 
     const Color dark = Color::fromRGBA8(0x22, 0x22, 0x22);
     applyTheme(dark, Color::white(), dark, Color::green());
@@ -226,14 +246,32 @@
     EXPECT_EQ(describe(*bar), "bar 34,34,34,255 title 255,255,255,255/Avenir-Medium 20 translucent 1");
     EXPECT_EQ(describe(*ownTitle), "bar 34,34,34,255 title 0,0,255,255/- translucent 1") << "its own title stays";
     EXPECT_EQ(describe(*cell).substr(0, 24), "background 34,34,34,255 ");
-    EXPECT_EQ(describe(*table).substr(0, 24), "background 34,34,34,255 ");
-    EXPECT_EQ(describe(*toggle).substr(0, 15), "on 0,255,0,255 ");
+    EXPECT_EQ(describe(*table), "background 34,34,34,255 separator 0,255,0,255");
+    EXPECT_EQ(describe(*toggle), "on 0,255,0,255 thumb 255,255,255,255");
     EXPECT_EQ(describe(segments->selectedSegmentTintColor()), "0,255,0,255");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Normal)), "255,255,255,255/Avenir-Book 17");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Selected)), "34,34,34,255/Avenir-Medium 17");
+
+    // A control's own colour stays, and does not keep its other looks from following.
+    EXPECT_EQ(describe(ownCell->backgroundColor()), "0,0,255,255");
+    EXPECT_EQ(describe(*ownTable), "background 0,0,255,255 separator 0,255,0,255");
+    EXPECT_EQ(describe(*ownToggle), "on 0,0,255,255 thumb 255,255,255,255");
+    EXPECT_EQ(describe(ownSegments->selectedSegmentTintColor()), "0,0,255,255");
+    EXPECT_EQ(describe(ownSegments->titleTextAttributes(ControlState::Normal)), "255,255,255,255/Avenir-Book 17");
 
     // And back again.
     applyTheme(Color::white(), Color::black(), Color::white(), Color::red());
     window->layoutIfNeeded();
     EXPECT_EQ(describe(*bar), "bar 255,255,255,255 title 0,0,0,255/Avenir-Medium 20 translucent 1");
+    EXPECT_EQ(describe(*table), "background 255,255,255,255 separator 255,0,0,255");
+    EXPECT_EQ(describe(*toggle), "on 255,0,0,255 thumb 0,0,0,255");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Normal)), "0,0,0,255/Avenir-Book 17");
+    EXPECT_EQ(describe(segments->titleTextAttributes(ControlState::Selected)), "255,255,255,255/Avenir-Medium 17");
+    EXPECT_EQ(describe(ownCell->backgroundColor()), "0,0,255,255");
+    EXPECT_EQ(describe(*ownTable), "background 0,0,255,255 separator 255,0,0,255");
+    EXPECT_EQ(describe(*ownToggle), "on 0,0,255,255 thumb 0,0,0,255");
+    EXPECT_EQ(describe(ownSegments->selectedSegmentTintColor()), "0,0,255,255");
+    EXPECT_EQ(describe(ownSegments->titleTextAttributes(ControlState::Normal)), "0,0,0,255/Avenir-Book 17");
 }
 
 } // namespace appearancetests
